Use the Apple Music and Spotify data in a recognition answer to complete a song. Today that data supplies only the Apple Music link and the cover. If the service's own title or artist is missing or blank, the gap stays, and a song without a title ends as nothing found although its name is in the answer. Wanted: the service's own texts first, then Apple Music's, then Spotify's. When the cover comes from Spotify, skip pictures without a usable address and prefer one that suits our artwork size instead of always taking the first.

`match` turns one song of the answer into a `RecognitionMatch`. At present it reads the title from the item's `title` and the artist from the item's `artist`, and it looks nowhere else for either. It does open the `apple_music` and `spotify` objects, but takes from them only the Apple Music page and a cover.

The gap matters because of what happens next. `RecognitionMatch::result` makes a song only when the first match has a title, and otherwise gives nothing found. An item with a missing or blank `title` is therefore lost completely, even when `apple_music` in the same item names the song. A missing artist is milder: the song is shown, but without its artist.

The data is already paid for. The request's `returned` constant is "apple_music,spotify", so both objects are asked for with every clip. Nothing about the request has to change, which means the form sent to the service stays exactly as it is. The whole change belongs in how one song is read.

For the title I take the first usable text of three: the item's `title`, then `name` in `apple_music`, then `name` in `spotify`. The artist follows the same order, with `artistName` on the Apple Music side. A small helper, `firstText`, walks an ordered list of JSON values and returns the first one that `text` accepts. The definition of a missing text thus stays in `text`, and no second rule for blanks appears beside it.

The service's own texts must keep first place. The other catalogues may spell a title with additions such as a remaster note, and an answer that is complete today should give the same title and artist afterwards. I fill title and artist independently, because all three sources describe the same recognised song. Taking the pair from a single source would discard a good title from the service merely because its artist is missing.

Spotify needs one extra step, since it gives the artists as an array of objects rather than one text. `artistNames` collects the names that `text` accepts and joins them with a comma and a space, in the order given. An array holding "First" and "Second" becomes "First, Second". If no artist has a name, the joined text is empty, and `text` should count that as missing, so `found.artist` ends as `std::nullopt` and not as an empty string. That distinction matters because `TrackInfo` treats an absent artist and an empty one as different things.

The cover has a related weakness. When Apple's artwork address is unusable, the present code takes `images.first()` from the Spotify album and passes its `url` to `webAddress`. If that first entry has no usable address, the song gets no cover, whatever the later entries hold. If the first entry is a poor size, that size is used all the same, although `artworkSide` says that 600 is wanted.

I considered simply looping until `webAddress` accepts an entry. That would cure the unusable first entry, but it would still trust the order of the array for the size. Each image can carry `width` and `height`, so I would rather use them. The rule in `suitsBetter` is that a picture whose shorter side reaches `artworkSide` beats one that does not. Among those that reach it the smaller wins, since more pixels only cost transfer; among those that fall short the larger wins.

Sizes may be absent or null. `JsonObjectReader::integer` accepts whole numbers only, and this file includes its header already, so `pictureSide` uses it and gives 0 unless both sides are there. A picture of unknown size therefore ranks below any picture with a known size. `std::min_element` returns the first of several equal elements, so an album whose pictures have no sizes still gives its first usable one, as it does now when the first address is good.

Take an item with `title` set to a single blank, no `artist`, and an `apple_music` object with `name` "Song" and `artistName` "Band". Under the present lines both fields come out as `std::nullopt`, and the result is nothing found. Under the new lines the title is "Song" and the artist is "Band", so the listener gets a song. If the item's own `title` is "Song (Live)", that text is kept, and only the artist is filled in.

For covers, take square Spotify pictures of 1200, 640 and 300 pixels and no Apple artwork. Today the 1200 picture is used; afterwards it is the 640 one. With the order 64, 300, 640, today's choice is the 64 picture and the new choice is again 640. With only 300 and 64, neither reaches 600, so the 300 picture is used. In the order 640, 300, 64 the first picture wins both before and after.

Missing levels need no new guards. A missing member read through `toObject` or `toArray` gives an empty object or array, as the comment in the Spotify branch already explains. An item without either music service thus yields no fallback text, and `bestPicture` meets an empty list and returns `std::nullopt`. Apple's artwork keeps its precedence over Spotify's, and `song_link` remains the only source for `web`, because that field is meant for the recognition service's own page.

The helpers go into the unnamed namespace, because no other file needs them and the public functions keep their signatures. `bestPicture` can call `AudDBackend::webAddress` from there, since it is a public static function. The opening comment of the file says that `match` picks out texts and links, so it should also say where a missing text comes from and how a Spotify cover is chosen.

Tests can call `match` directly with small JSON objects. They should pin down the order of the three sources for each text, the joining of several Spotify artists, and an absent artist when no name exists. For covers they should check a larger and a smaller picture around 600, a list with null sizes, and a first entry with an unusable address. One test through `read` and `RecognitionMatch::result` should show that an item titled only by Apple Music becomes a found song.

@@ -2,7 +2,9 @@
  * Sends a clip to the service as a form and hands one RecognitionResult to the caller's callback.
  * recognize posts the form and then sorts the ending: an answer over the size limit, a failed
  * connection, or an HTTP answer, which goes to read. read checks the status and the JSON and
- * passes each song to match, which picks out texts and links. These parsing methods are static, so
+ * passes each song to match, which picks out texts and links: the service's own title and artist,
+ * or where one is missing the one in the Apple Music or Spotify data sent along, and a cover that
+ * suits artworkSide where Spotify offers several. These parsing methods are static, so
  * an answer can still be read after the backend is gone.
  */
 #include "Velumora/System/AudDBackend.h"
@@ -17,8 +19,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,6 +44,31 @@
     return value.toString();
 }
 
+// The first of the values that text accepts, so the order given is the order of preference.
+std::optional<QString> firstText(std::initializer_list<QJsonValue> values)
+{
+    for (const QJsonValue &value : values) {
+        const std::optional<QString> found = text(value);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Spotify gives the artists of a song one by one. Their names become one text, "First, Second",
+// in the order given, and an artist without a name is passed over. With no name at all the result
+// is empty, which text counts as missing.
+QString artistNames(const QJsonArray &artists)
+{
+    QStringList names;
+    for (const QJsonValue &artist : artists) {
+        const std::optional<QString> name = text(artist.toObject().value(QLatin1String("name")));
+        if (name)
+            names.append(*name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // A network-layer or proxy failure of QNetworkReply: no answer came, or it broke off.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -47,6 +76,61 @@
     // from there on: a 404 gives 203, which is no transport error, so its status and body are
     // still read.
     return error != QNetworkReply::NoError && int(error) < int(QNetworkReply::ContentAccessDenied);
+}
+
+// One of the pictures Spotify gives for an album: the same cover in several sizes.
+struct Picture {
+    QUrl address;
+    // The shorter side in pixels, or 0 when the size is not known.
+    qint64 side = 0;
+};
+
+// The shorter side of an image of the answer. Either side may be missing or null, and half a size
+// says nothing about the picture, so both are needed.
+qint64 pictureSide(const QJsonObject &image)
+{
+    const std::optional<qint64> width = JsonObjectReader::integer(image.value(QLatin1String("width")));
+    const std::optional<qint64> height = JsonObjectReader::integer(image.value(QLatin1String("height")));
+    if (!width || !height)
+        return 0;
+    return std::max<qint64>(0, std::min(*width, *height));
+}
+
+// The images with a usable address, in the order of the answer.
+QList<Picture> usablePictures(const QJsonArray &images)
+{
+    QList<Picture> usable;
+    for (const QJsonValue &value : images) {
+        const QJsonObject image = value.toObject();
+        const std::optional<QUrl> address = AudDBackend::webAddress(image.value(QLatin1String("url")));
+        if (address)
+            usable.append(Picture{*address, pictureSide(image)});
+    }
+    return usable;
+}
+
+// A picture that reaches artworkSide beats one that does not. Of two that reach it the smaller is
+// better, as the rest would only be scaled away; of two that fall short the larger is. A picture of
+// unknown size has side 0 and so comes after every picture of a known size.
+bool suitsBetter(const Picture &one, const Picture &other)
+{
+    const bool oneReaches = one.side >= AudDBackend::artworkSide;
+    const bool otherReaches = other.side >= AudDBackend::artworkSide;
+    if (oneReaches != otherReaches)
+        return oneReaches;
+    return oneReaches ? one.side < other.side : one.side > other.side;
+}
+
+// The address of the picture that suits best, or none when no image has a usable address.
+std::optional<QUrl> bestPicture(const QJsonArray &images)
+{
+    const QList<Picture> usable = usablePictures(images);
+    // min_element returns the first of several equals, so a list without sizes gives its first
+    // usable picture.
+    const auto best = std::min_element(usable.cbegin(), usable.cend(), suitsBetter);
+    if (best == usable.cend())
+        return std::nullopt;
+    return best->address;
 }
 
 } // namespace
@@ -174,9 +258,21 @@
 RecognitionMatch AudDBackend::match(const QJsonObject &item)
 {
     RecognitionMatch found;
-    found.title = text(item.value(QLatin1String("title")));
-    found.artist = text(item.value(QLatin1String("artist")));
     const QJsonObject appleMusic = item.value(QLatin1String("apple_music")).toObject();
+    const QJsonObject spotify = item.value(QLatin1String("spotify")).toObject();
+    // The service's own texts win, even where the others spell them differently. Each text is
+    // filled in by itself: all three sources speak of the same song, so a title of one goes with
+    // the artist of another.
+    found.title = firstText({
+        item.value(QLatin1String("title")),
+        appleMusic.value(QLatin1String("name")),
+        spotify.value(QLatin1String("name")),
+    });
+    found.artist = firstText({
+        item.value(QLatin1String("artist")),
+        appleMusic.value(QLatin1String("artistName")),
+        artistNames(spotify.value(QLatin1String("artists")).toArray()),
+    });
     found.appleMusic = webAddress(appleMusic.value(QLatin1String("url")));
     // Apple's artwork addresses leave the size open: "{w}x{h}".
     QString artwork = appleMusic.value(QLatin1String("artwork")).toObject().value(QLatin1String("url")).toString();
@@ -187,9 +283,7 @@
     if (!found.artwork) {
         // A missing level gives an empty object, so an answer without Spotify data ends in an
         // empty array and needs no checks on the way.
-        const QJsonArray images = item.value(QLatin1String("spotify")).toObject().value(QLatin1String("album")).toObject().value(QLatin1String("images")).toArray();
-        if (!images.isEmpty())
-            found.artwork = webAddress(images.first().toObject().value(QLatin1String("url")));
+        found.artwork = bestPicture(spotify.value(QLatin1String("album")).toObject().value(QLatin1String("images")).toArray());
     }
     found.web = webAddress(item.value(QLatin1String("song_link")));
     return found;
